A message box can end without anyone choosing a button, and that is handled badly today. If the owner window is destroyed while its box is open, the box is destroyed twice. A Yes/No or Yes/No/Cancel question that ends unanswered, or has no GUI to appear on, returns IDOK, which is none of its buttons. An unanswered question should return IDNO, or IDCANCEL where Cancel is offered, while OK boxes keep returning IDOK. Losing the owner must be safe. A message from another thread that the GUI thread drops unshown should go to stderr, as it does without a GUI.

RunBox creates the QMessageBox as a local variable and gives it a parent whenever one is available. It then calls exec(), which runs a nested event loop until the box closes. While that loop runs, anything else on the GUI thread can happen, including the destruction of the parent window. A QObject parent deletes its children, so it would call delete on an object that lives on the stack. When RunBox returns, the destructor of the local variable runs a second time on the same object. That is undefined behaviour and most likely a crash.

This is reachable from ordinary callers. The about dialog passes itself as the owner of an OK box, so if that dialog is destroyed while the box is up, the box goes with it. Because the box is modal only to its owner, the rest of the program stays usable meanwhile, which makes such a sequence more plausible.

The second problem is the value that comes back. ToAnswer maps Yes, No and Cancel, and its default branch returns IDOK for everything else. That suits the OK button, but exec() also returns 0 when the dialog ends with no button chosen, for example when the application's event loop is told to exit or when the dialog is destroyed. For a YesNo request, 0 therefore becomes IDOK, which is neither IDYES nor IDNO. A caller that tests for anything other than IDNO would treat that as agreement.

The same wrong value appears in two places in ShowMessageBox. Without a QApplication it prints the message to stderr and returns IDOK whatever the buttons are. On a call from another thread, answer starts as IDOK and is only overwritten if the lambda runs. Qt releases a blocked caller when the queued call is discarded, which happens if the application object is destroyed before it handles the call. The worker thread then gets IDOK for a question nobody saw, and the text is lost as well.

I want one rule for all of these cases: an unanswered box returns one of its own buttons, and where there is a choice, the one that agrees to nothing. That means IDNO for YesNo, IDCANCEL for YesNoCancel and IDOK for Ok. I put the rule in a small function, UnansweredResult, which takes the MsgButtons value. ToAnswer takes the buttons as a second parameter and uses that function in its default branch, with an explicit case for QMessageBox::Ok so that the default means only that no known button was chosen.

For the lifetime problem, I allocate the box on the heap and hold it in a QPointer, a type this code already uses for widgets. If the owner deletes the box, the QPointer becomes null and deleting its null data() does nothing. If the box is still there after exec(), RunBox deletes it. A std::unique_ptr would not help, because it would not learn about the parent's delete and would free the object again. Leaving out the parent would avoid the double destruction, but it would also lose the window modality and the link to the owner, which are wanted. QDialog::exec() itself watches for its own destruction and returns Rejected, which is 0, so the call is safe once the object is on the heap.

After exec() returns, RunBox must not touch the box except through the QPointer. The only other thing it reads is request.buttons, and request belongs to the calling function, not to the box or its owner. The answer is computed before the delete, so the order is safe in both outcomes.

For the call from another thread, I make answer a std::optional<int> that starts empty. An int preset to the unanswered value would fix the return value, but it could not tell a box that was shown and went unanswered from one that never appeared. Only the second case needs its text printed. When the optional is still empty after the blocking call, I treat it exactly like the case with no QApplication. Both go through ReportUnshown, which writes the caption and text to stderr in the present format and returns the unanswered value. I use a conditional expression there because value_or would evaluate its argument, and so print the message, even when an answer exists.

Take a YesNo request whose owner is destroyed while the box is open. Under the present lines the owner deletes a stack object, and even if the program survived that, the 0 from exec() would be turned into IDOK, which is 1. Under the new lines the owner deletes a heap object, the QPointer becomes null, exec() returns 0, and ToAnswer gives IDNO, which is 7.

Now take a YesNoCancel request made when there is no QApplication. At present it prints the caption and text to stderr and returns IDOK. Afterwards it prints the same line and returns IDCANCEL, which is 2. An Ok request on the same path still returns IDOK, so plain notices behave as before. Callers that ask a question with no GUI will notice the new value, and that is intended: a process without a GUI should not appear to have confirmed anything.

Real clicks are unaffected, since Yes, No, Cancel and Ok each map to the same constants as now. The text, caption, icon, standard buttons and escape buttons are set to the same values as before. The recorder also returns ahead of the code that looks up the application, so whatever answer it gives is still passed on unchanged.

A test without a QApplication can pin down the three return values for the three button sets, and that the message still reaches stderr. A test with an application can open a YesNo box on a heap-allocated owner, delete the owner from a zero-delay timer, and expect IDNO with no memory error, ideally under an address sanitizer. Ending the event loop while a YesNoCancel box is open should give IDCANCEL. The dropped call from another thread is harder to time reliably, so I would check that one mainly by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -35,7 +36,29 @@
     return QMessageBox::NoIcon;
 }
 
-int ToAnswer(int qtButton) {
+// The answer of a box that ends without a button being chosen: its owner was destroyed, the
+// event loop was told to exit, or the box could not be shown at all. It is one of the box's
+// own buttons, and where there is a choice, the one that agrees to nothing.
+int UnansweredResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return IDNO;
+    case MsgButtons::YesNoCancel:
+        return IDCANCEL;
+    case MsgButtons::Ok:
+        break;
+    }
+    return IDOK;
+}
+
+// For a box that can't be shown: keeps the message where someone can read it.
+int ReportUnshown(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", request.caption.toLocal8Bit().constData(),
+                 request.text.toLocal8Bit().constData());
+    return UnansweredResult(request.buttons);
+}
+
+int ToAnswer(int qtButton, MsgButtons buttons) {
     switch (qtButton) {
     case QMessageBox::Yes:
         return IDYES;
@@ -43,8 +66,10 @@
         return IDNO;
     case QMessageBox::Cancel:
         return IDCANCEL;
+    case QMessageBox::Ok:
+        return IDOK;
     default:
-        return IDOK;
+        return UnansweredResult(buttons);
     }
 }
 
@@ -58,28 +83,32 @@
 }
 
 int RunBox(const MessageBoxRequest& request, QWidget* parent) {
-    QMessageBox box(parent);
+    // On the heap, not the stack: exec() runs an event loop, and a parent destroyed meanwhile
+    // deletes the box with it. The QPointer is null afterwards in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
     // Modal to its owner only, like the native box: the tray icon stays usable meanwhile.
     if (parent)
-        box.setWindowModality(Qt::WindowModal);
-    box.setTextFormat(Qt::PlainText); // paths and names may hold '<' or '&'
-    box.setText(request.text);
-    box.setWindowTitle(request.caption);
-    box.setIcon(ToQtIcon(request.icon));
+        box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText); // paths and names may hold '<' or '&'
+    box->setText(request.text);
+    box->setWindowTitle(request.caption);
+    box->setIcon(ToQtIcon(request.icon));
     switch (request.buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    return ToAnswer(box.exec());
+    const int answer = ToAnswer(box->exec(), request.buttons);
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -130,21 +159,19 @@
         return recorder(request);
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) {
-        // No GUI to show it on: keep the message where someone can read it.
-        std::fprintf(stderr, "%s: %s\n", request.caption.toLocal8Bit().constData(),
-                     request.text.toLocal8Bit().constData());
-        return IDOK;
-    }
+    if (!app)
+        return ReportUnshown(request); // no GUI to show it on
 
     if (QThread::currentThread() == app->thread())
         return RunBox(request, ResolveParent(ownerRef, mainWindow));
 
-    int answer = IDOK;
+    // Stays empty when the call is dropped instead of run, as happens when the application
+    // object is destroyed before it gets to it.
+    std::optional<int> answer;
     QMetaObject::invokeMethod(
         app, [&] { answer = RunBox(request, ResolveParent(ownerRef, mainWindow)); },
         Qt::BlockingQueuedConnection);
-    return answer;
+    return answer ? *answer : ReportUnshown(request);
 }
 
 } // namespace platform
